When an id list call fails, the caller gets only null or 0 and cannot tell why. ILCloneValidated answers null both for a bad buffer and for exhausted memory, and ILCreateFromData does the same for overlong data. Failures should leave a reason in errno: ENOMEM for a failed allocation, EINVAL for a null buffer, EBADMSG for an id size of 1, EMSGSIZE for a list cut short by its buffer or data too long for one id, and EOVERFLOW for a buffer beyond the 32-bit limit. Releasing a list must not disturb errno. Return values stay as they are.

The functions here report failure through their return value alone. ILValidate answers 0 for a null buffer, for a buffer shorter than two bytes, for a buffer larger than a 32-bit size can express, for an id size of 1, for an id that runs past the buffer, and for a missing terminator. These are quite different situations, and a single 0 covers all of them.

The ambiguity gets worse one level up. ILCloneValidated returns null when ILValidate answers 0, and it also returns null when ILAlloc fails. The first case means that the input is bad, while the second means that the process is out of memory and the same input may work later. ILCreateFromData has the same problem, because data longer than 65533 bytes and a failed allocation both give null. The drag data code wraps the result of ILCloneValidated straight into an IdListPtr, so it has nothing else to go on.

I want to keep the signatures and return values as they are, because callers already test for null and 0. That rules out an extra output parameter or a richer result type. Printing a message from here would be wrong as well, since a low-level helper does not know whether its caller considers a refused buffer worth mentioning. errno fits: it is per thread, it is the usual companion of a null or 0 result in C-style functions like these, and std::strerror turns it into text. A caller that ignores errno gets exactly what it gets today.

For ILValidate I split the combined conditions so that each cause has a fitting value. A null buffer is a caller mistake and gives EINVAL. An id size of 1 cannot even cover its own size field, so the list itself is malformed and gives EBADMSG. An id that reaches past the end, a buffer that runs out before a terminator, and a buffer of fewer than two bytes all mean that the list does not fit in the bytes supplied, so they share EMSGSIZE. A buffer above the 32-bit limit gives EOVERFLOW. A small helper, refuse, sets errno and returns 0, which keeps each check at two lines.

Splitting the conditions must not change which buffers are accepted. The zero-size test comes first and returns, so a size below 2 can only be 1 at the later check. The loop condition guarantees at least two bytes from offset onwards, so a size of 1 never also exceeds the remaining bytes, and the order of the two new checks cannot matter. At the top, a null buffer with a length of 0 now meets the null check first and reports EINVAL, which is the more useful of the two reasons.

Two inputs show the effect. Take the four bytes 01 00 00 00: readSize gives 1, and ILValidate returns 0 both before and after, but now errno is EBADMSG. Take a six-byte buffer that starts with 0A 00: the size is 10 while only 6 bytes are available, so the result is again 0, now with EMSGSIZE. Today these two results are identical to each other and to the result for a null pointer.

ILAlloc needs its own line for ENOMEM. POSIX makes malloc set errno, but the C and C++ standards do not promise it, so I set it explicitly when malloc returns null. That gives a failed allocation in ILCloneValidated and ILCreateFromData a dependable reason, without any further code after their ILAlloc calls. In ILCreateFromData only the length check needs a value, and EMSGSIZE suits it because the data is too large for one id. A view of 65534 bytes gives null with EMSGSIZE, while 65533 bytes still passes the check.

ILFree matters too, because IdListPtr releases its list through it. A function that fails and returns may destroy other handles on the way out, before its caller looks at errno. Older C libraries allow free to change errno, and then the reason would be lost. Saving errno before std::free and restoring it afterwards costs almost nothing and makes the reason survive that cleanup.

As usual with errno, the value means something only after a failed call. I do not clear it on success, because library functions conventionally leave that to the caller. ILCloneValidated needs no new statement: when ILValidate refuses, it returns at once, and when ILAlloc fails, it skips the memcpy and returns null. Its comment should say that the reason comes from those two functions, so that nobody later puts a call in between that overwrites it.

Tests should set errno to 0, make one failing call and check both the result and the reason. The cases worth pinning are a null buffer, a one-byte buffer, an id size of 1, an id past the end, a complete id without a terminator, and data of 65534 bytes. A test for ILCloneValidated should confirm that it passes the reason of ILValidate on. One more should set errno to a known value, call ILFree on a list and expect that value afterwards. The out-of-memory path is harder to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "IdList.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,14 @@
 {
     at[0] = 0;
     at[1] = 0;
+}
+
+// The 0 that ILValidate answers for a buffer it refuses, with the reason left in errno. Callers
+// that only test for 0 need not look at it.
+std::uint32_t refuse(int reason)
+{
+    errno = reason;
+    return 0;
 }
 
 // Bytes of the ids of `list` without the terminator.
@@ -55,12 +64,21 @@
 ItemIdList* ILAlloc(std::size_t bytes)
 {
     // At least two bytes, so even a request for zero leaves room for a terminator.
-    return static_cast<ItemIdList*>(std::malloc(bytes < 2 ? 2 : bytes));
+    void* memory = std::malloc(bytes < 2 ? 2 : bytes);
+    // The language standard does not promise that malloc sets errno, so the reason is set here for
+    // every function that allocates through this one.
+    if (!memory)
+        errno = ENOMEM;
+    return static_cast<ItemIdList*>(memory);
 }
 
 void ILFree(ItemIdList* list)
 {
+    // free may change errno on some systems. Keeping it lets a failing caller release its other
+    // lists without losing the reason of the failure.
+    const int reason = errno;
     std::free(list);
+    errno = reason;
 }
 
 std::uint32_t ILGetSize(const ItemIdList* list)
@@ -175,9 +193,14 @@
 
 std::uint32_t ILValidate(const void* buffer, std::size_t bufferSize)
 {
+    if (!buffer)
+        return refuse(EINVAL);
+    // Too short even for a terminator.
+    if (bufferSize < 2)
+        return refuse(EMSGSIZE);
     // The answer is a 32-bit size, so larger buffers are refused outright.
-    if (!buffer || bufferSize < 2 || bufferSize > std::numeric_limits<std::uint32_t>::max())
-        return 0;
+    if (bufferSize > std::numeric_limits<std::uint32_t>::max())
+        return refuse(EOVERFLOW);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t offset = 0;
     // The loop goes on only while a whole size field still fits in the buffer.
@@ -187,14 +210,17 @@
         // followed by a zero size, gives 12, even when the buffer is longer.
         if (size == 0)
             return static_cast<std::uint32_t>(offset + 2);
-        // A size below 2 cannot cover its own size field. A size past the buffer's end would run
-        // outside it.
-        if (size < 2 || size > bufferSize - offset)
-            return 0;
+        // A size of 1 cannot cover its own size field, so the list itself is malformed.
+        if (size < 2)
+            return refuse(EBADMSG);
+        // A size past the buffer's end would run outside it: the list does not fit in the bytes
+        // supplied.
+        if (size > bufferSize - offset)
+            return refuse(EMSGSIZE);
         offset += size;
     }
-    // The buffer ran out before any terminator.
-    return 0;
+    // The buffer ran out before any terminator, so the list is cut short here as well.
+    return refuse(EMSGSIZE);
 }
 
 std::size_t ILCount(const ItemIdList* list)
@@ -209,8 +235,11 @@
 {
     // The size field is 16 bits and counts its own two bytes, so data can hold at most 65533
     // bytes.
-    if (data.size() > std::numeric_limits<std::uint16_t>::max() - 2u)
-        return nullptr;
+    if (data.size() > std::numeric_limits<std::uint16_t>::max() - 2u) {
+        // Tells overlong data apart from a failed allocation, which leaves ENOMEM.
+        errno = EMSGSIZE;
+        return nullptr;
+    }
     const std::size_t size = data.size() + 2;
     // The id plus a terminator: 5 data bytes give an id size of 7 and an allocation of 9.
     ItemIdList* list = ILAlloc(size + 2);
@@ -228,7 +257,8 @@
 ItemIdList* ILCloneValidated(const void* buffer, std::size_t bufferSize)
 {
     // Only the bytes up to the terminator are copied; anything after them in the buffer is
-    // ignored.
+    // ignored. On a null result errno holds the reason, set by ILValidate for a refused buffer and
+    // by ILAlloc for a failed allocation.
     const std::uint32_t size = ILValidate(buffer, bufferSize);
     if (size == 0)
         return nullptr;
